The idle-timer tests of the home page do not reliably measure what they claim. The full-interval check fails a correct program when the machine is about ten milliseconds late. The missing-page test means to show that ticks during an open message box report nothing, but its boxes are opened by a tick, so the timer hardly gets to fire meanwhile. If no report arrives, that test also reads a call that does not exist. The checks should tolerate delays, cover ticks that really arrive while a box is up, and fail cleanly.

The loop over the input events compares the time left on Timer1 before the input with the time left after the timer has started again. The timer starts at 60000 ms and runs for 30 ms, so Remaining is about 59970. The present check wants the new remaining time to be greater than Remaining + 20, about 59990. That gives a freshly started timer about 10 ms between its start and the reading, and RunFor(1) spends part of that.

Suppose the process is held up and 15 ms pass between the restart and the reading. A correct program then has 59985 ms left, which is not greater than 59990, so the test fails although a full interval was started. Nothing about the browser is wrong in that case; the check measures the scheduler as well as the timer.

I want to add the elapsed time back instead of widening the wait. A QElapsedTimer started just before the input gives the time since then, and the sum of that and the remaining time no longer depends on how late the reading comes. With the same 15 ms delay the sum is about 59985 + 15 = 60000, which passes. A timer that simply kept running from 59970 would have 59955 left, and the sum is 59970, which still fails. So the check separates the same two outcomes as before, without the tight deadline.

The order of the two readings matters. The remaining time has to be taken first and the elapsed time second, because a pause between them then makes the sum larger rather than smaller. The operands of a plus have no fixed evaluation order in C++, so I put the remaining time in a variable first. Raising the 30 ms wait would be the other option, but it slows every row of the table and only moves the limit.

The box test has a different problem. Its report comes from Timer1 itself, so the whole box, including Box.exec(), runs inside the handling of that tick. Qt's Unix event dispatcher does not deliver a timer's event again while an earlier event of the same timer is still being handled. The present comment says that about ten ticks could have come during each 200 ms box, but unless the timer is stopped and started anew in the meantime, none of them arrives. MostOpen would therefore probably stay at 1 even if a tick did not check for an open box.

The main window's interface says that a tick is the Home command unless a dialog or message box is open. To test this, the box must be opened by something other than the tick. Clicking BT_Home does that: the box then runs its event loop outside any timer handler, and Timer1 is free to fire every 20 ms. I keep the present test, since it shows that reports go on after a box has closed, and put the new case beside it.

The new case must also prove that its condition was met, or it could become as empty as the old one. It counts the timeouts that come while Boxes.Open is above zero and expects at least one. The connection uses a local QObject as its receiver, so it ends with the test while the window lives on. The timer is started directly before the click, with no event loop in between, so no tick can open a box of its own before the command does.

With ticks really arriving, BoxThatStaysUp needs a more exact idea of when a box is open. At present Open goes down only after Box.exec() has returned. If the 200 ms shot and a tick are both due in one pass of the event loop, the box can be closed first and the tick handled before exec() returns. That tick may rightly report the page again, yet Open would still be 1 and MostOpen would reach 2. Lowering Open on the dialog's finished signal ties the count to the box itself.

For the same reason I do not expect exactly one call after the click. A late tick of that kind is legitimate and would add a second record. What the test needs is that at least one report was made, that its text is right, and that two boxes were never up together. MostOpen states the last of these directly.

A second box on top of the first is the fault that the class looks for, and there is no need to keep it open. MostOpen can record it and the call can be answered at once. If a tick should ever report during a box, the test then ends with a failed expectation soon after the first box closes, and boxes cannot pile up while they wait for each other.

The failure path of the existing test is also unsafe. RunUntil is only wrapped in EXPECT_TRUE, so if no report comes within 5000 ms the test goes on and reads Boxes.Calls()[0] from an empty vector. That is undefined behaviour and may end the whole test program rather than fail one test. It should be an ASSERT_TRUE, but an early return would then skip SetDialogs(&Script) and leave the process-wide service pointing at a destroyed local object.

I therefore let BoxThatStaysUp install itself in its constructor and put back the service it found in its destructor. Dialogs() gives that earlier service, and the member is initialised before the constructor body calls SetDialogs. The final RunFor(250) is then unnecessary: RunUntil cannot return while a box is still on the stack, and the single shot belongs to the box, so it goes away with it. Nothing in the test runs an event loop after that, which means GoBack and the timer need no separate switching off either.

@@ -2,6 +2,7 @@
 // Page dialog with what it writes into [StartUp].
 #include <QCheckBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -188,6 +189,9 @@
     Window->Timer1->start(60000);
     RunFor(30);
     const int Remaining = Window->Timer1->remainingTime();
+    // Started before the input, so it covers all the time that a timer started again has run.
+    QElapsedTimer SinceInput;
+    SinceInput.start();
     Input(*C.Event);
     // Checked before the event loop runs again, since an empty queue starts the timer anew and
     // would hide that it was stopped.
@@ -195,9 +199,12 @@
     RunFor(1);
     EXPECT_TRUE(Window->Timer1->isActive());
     if (C.Counts) {
-      // A timer started again has about 59999 ms left, more than 59970 + 20. One that was merely
-      // resumed would stay near the old value.
-      EXPECT_GT(Window->Timer1->remainingTime(), Remaining + 20) << "a full interval again";
+      // With the time since the input added back, a timer started again gives about 60000 ms
+      // however late it is read, more than 59970 + 20. One that had gone on running would give
+      // the old value. The time left is read first, so a pause between the two readings does no
+      // harm.
+      const int LeftNow = Window->Timer1->remainingTime();
+      EXPECT_GT(LeftNow + SinceInput.elapsed(), Remaining + 20) << "a full interval again";
     }
   }
 
@@ -248,42 +255,72 @@
 // A message box runs the event loop while it is up; the ticks that come meanwhile wait.
 class BoxThatStaysUp : public TScriptedDialogs {
  public:
+  // The dialog service for as long as it lives; the one before it comes back also when a failed
+  // assertion ends the test early.
+  BoxThatStaysUp() { SetDialogs(this); }
+  ~BoxThatStaysUp() override { SetDialogs(&Before); }
+
   // Keeps a real box open for 200 ms before the base class records the call. Calls() therefore
   // counts boxes that have closed, while Open counts those still on the screen.
   TModalResult MessageDlg(const std::string& Text, TMsgDlgType Type,
                           const std::vector<TMsgDlgBtn>& Buttons) override {
-    ++Open;
-    // If a tick during Box.exec() reported the page again, this method would be entered a second
-    // time before the first call returned, and MostOpen would reach 2.
-    MostOpen = std::max(MostOpen, Open);
-    QDialog Box;
-    QTimer::singleShot(200, &Box, &QDialog::accept);
-    Box.exec();
-    --Open;
+    // If a tick reported the page again while a box is up, this method would be entered with Open
+    // at 1, and MostOpen would reach 2.
+    MostOpen = std::max(MostOpen, Open + 1);
+    // A box on top of another is the fault looked for. It is counted above and closes at once, so
+    // boxes cannot pile up and the test ends.
+    if (Open == 0) {
+      QDialog Box;
+      // Counted down as the box closes, not after exec: a tick handled between the two finds no
+      // box open and may report the page.
+      QObject::connect(&Box, &QDialog::finished, &Box, [this] { --Open; });
+      QTimer::singleShot(200, &Box, &QDialog::accept);
+      ++Open;
+      Box.exec();
+    }
     return TScriptedDialogs::MessageDlg(Text, Type, Buttons);
   }
   int Open = 0;
   int MostOpen = 0;
+
+ private:
+  TDialogs& Before = Dialogs();
 };
 
 TEST_F(HomePageTest, AMissingHomePageIsReportedOnceWhileItsBoxIsUp) {
   BoxThatStaysUp Boxes;
-  SetDialogs(&Boxes);
   Program().HomePage = "GONE.HTM";
   Make();
   ShowActive();
   GoBackAfter(20);
-  // Waits for the second report, which shows that the ticks go on after a box has closed. With 20
-  // ms between ticks, about ten could have come during each 200 ms box.
-  EXPECT_TRUE(RunUntil([&] { return Boxes.Calls().size() >= 2; }, 5000));
-  Program().GoBack = false;
-  Window->Timer1->stop();
+  // Waits for the second report, which shows that the ticks go on after a box has closed. These
+  // boxes are opened by a tick, and Qt does not deliver a timer's event again while an earlier one
+  // is being handled; the next test has ticks during a box.
+  ASSERT_TRUE(RunUntil([&] { return Boxes.Calls().size() >= 2; }, 5000));
   EXPECT_EQ(Boxes.MostOpen, 1);
   EXPECT_EQ(Boxes.Calls()[0].Text, "Can't locate file: GONE.HTM");
-  // Longer than one box stays up, so whatever is still pending runs out while Boxes is installed.
-  // Boxes is a local object, so Script has to be put back before it ends.
-  RunFor(250);
-  SetDialogs(&Script);
+}
+
+// The box of the Home command is not opened by a tick, so the timer can fire while it is up.
+TEST_F(HomePageTest, TicksWhileTheBoxOfTheHomeCommandIsUpReportNothing) {
+  BoxThatStaysUp Boxes;
+  Program().HomePage = "GONE.HTM";
+  Make();
+  ShowActive();
+  int Ticks = 0;
+  // The receiver is local, so the connection ends before the variables it uses.
+  QObject Counter;
+  QObject::connect(Window->Timer1, &QTimer::timeout, &Counter, [&] {
+    if (Boxes.Open > 0) ++Ticks;
+  });
+  GoBackAfter(20);
+  // No event loop runs between the start and the click, so the first box is the command's.
+  Window->Timer1->start();
+  Window->BT_Home->click();
+  EXPECT_GT(Ticks, 0) << "the timer fired while the box was up";
+  EXPECT_EQ(Boxes.MostOpen, 1);
+  ASSERT_FALSE(Boxes.Calls().empty());
+  EXPECT_EQ(Boxes.Calls()[0].Text, "Can't locate file: GONE.HTM");
 }
 
 TEST_F(HomePageTest, TheDialogShowsTheOptionsAndOkWritesThemInOrder) {
